When the number field test fails, its messages do not say enough about the fields. "no field to type in" gives no reason why the window's fields were unusable, and once a field is chosen, a later failure does not say which of the window's fields it was. The failure text should give both, so that a failed run can be understood without repeating it. What is checked stays the same.

The test fetches a window's fields with f.felder(), hands them straight to ZahlfeldZumTippen and asserts that the resulting feld is not null. If it is null, the only text is "no field to type in". The list is a temporary inside that call, so nothing about it is left to report. If feld is found, nothing records which element it was. A window can have many number fields, so a failure that names only the window leaves the reader guessing which one was clicked.

The two cases need different information. With no usable field, I want the reason for each entry: the pointer is null, or the field is hidden, disabled or read-only. A field the user can type in is none of these. I test the four reasons in that order, because a null pointer must be ruled out before any call on it, and a field on a closed panel is better described as hidden than as read-only. With a usable field, its index and the size of the list are enough. A SCOPED_TRACE suits this better than extending each message, because it attaches to whatever fails later in the same pass of the loop, including checks that have no text of their own.

Take a list of three entries where the first is null, the second is not visible and the third is read-only. Today the assertion prints "no field to type in". With the new text it prints "no field to type in: index 0 missing, index 1 hidden, index 2 read-only". For a successful choice, take the 3D window, whose coord3 has seven elements and uses 1 to 6. If the field at index 1 is chosen and a later check fails, nothing today names that field; the trace then adds "the field at index 1 of 7". The index counts from 0 in the list that f.felder() returns, which need not be a single array of the window, so the wording says index and does not use a member name.

An empty list would otherwise end the message after the colon, so it gets its own wording, "the list is empty". The reasons are worked out only when the assertion fails, directly after the choice and with no event processing in between, so they describe the same state the choice was made on. The trace comes after the assertion, where feld is known to be non-null and to come from the list, so the search for its index always finds it. Keeping the list in a local variable still calls f.felder() once per window, at the same point as before.

No condition, wait or input changes, so a passing run behaves as it does now, and no further case is needed to cover the wording. What has to hold is that the reasons match the conditions by which ZahlfeldZumTippen passes a field over. For that reason I put the new text directly behind that function, where someone who changes one will probably see the other.

@@ -201,6 +201,30 @@
     return mitFokus;
 }
 
+// Why ZahlfeldZumTippen found none among `felder`: each by its index, with
+// what keeps the user from typing in it.
+std::string ZahlfelderGesperrt(const std::vector<QLineEdit*>& felder) {
+    if (felder.empty()) return "the list is empty";
+    std::string text;
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        const QLineEdit* f = felder[i];
+        const char* grund = !f                ? "missing"
+                            : !f->isVisible() ? "hidden"
+                            : !f->isEnabled() ? "disabled"
+                                              : "read-only";
+        if (i > 0) text += ", ";
+        text += "index " + std::to_string(i) + " " + grund;
+    }
+    return text;
+}
+
+// Which of `felder` the test uses, for its failures: `feld` by its index.
+std::string ZahlfeldPlatz(const std::vector<QLineEdit*>& felder, const QLineEdit* feld) {
+    std::size_t i = 0;
+    while (i < felder.size() && felder[i] != feld) ++i;
+    return "the field at index " + std::to_string(i) + " of " + std::to_string(felder.size());
+}
+
 // `feld` scrolled into view where its window scrolls, under the pointer.
 bool ZahlfeldSichtbar(QLineEdit* feld) {
     return desktop::Warte([feld] {
@@ -237,8 +261,10 @@
         // Opened and given its first focus: a field it opens on has the keyboard.
         ASSERT_TRUE(desktop::WarteBisAktiv(oben));
         ASSERT_TRUE(desktop::Abgeglichen());
-        QLineEdit* feld = ZahlfeldZumTippen(f.felder());
-        ASSERT_NE(feld, nullptr) << "no field to type in";
+        const std::vector<QLineEdit*> felder = f.felder();
+        QLineEdit* feld = ZahlfeldZumTippen(felder);
+        ASSERT_NE(feld, nullptr) << "no field to type in: " << ZahlfelderGesperrt(felder);
+        SCOPED_TRACE(ZahlfeldPlatz(felder, feld));
         // Two characters at least: the last one alone selected is not the whole text.
         if (feld->text().size() < 2) ui::SetText(feld, QStringLiteral("12"));
         const bool geoeffnetDarauf = QApplication::focusWidget() == feld;
